When decoding yields nothing for a moment and sound returns within the same device buffer, playback resumes badly. On a 6-channel device the returning sound can land on the wrong speakers, and the audio clock jumps to the end of sound that has not all been handed out yet. Sound that follows such a gap should keep its channel order, and the clock should match what was actually handed to the device.

When `DecodeFrame` returns a negative value, `Fill` substitutes a silence block of `kSilenceBytes`, sets `silent_`, and sets the local flag `starved`. Two things go wrong when decoded sound follows that block. The first is the block's size, which is 1024 bytes regardless of `channels_`. The second is that `starved` stays true for the rest of the callback. It therefore records that silence occurred at some point, while the clock code needs to know what the callback ended with. A gap can be this short if a packet arrives while the buffer is being filled, or probably also if one packet fails to decode and the next one is good.

The size matters because samples are 16-bit, so one sample frame takes `2 * channels_` bytes. With 2 channels that is 4 bytes, and 1024 is a multiple of it. With 6 channels it is 12 bytes, and 1024 leaves a remainder of 4. The sound after one silence block then starts two samples into a device frame, so its first channel plays on the third speaker and stays shifted until another silence block moves it again. Subtracting `kSilenceBytes % (2 * channels_)` gives 1020 bytes for 6 channels and keeps 1024 for 1, 2, 4 and 8. I considered expressing the block as a number of samples per channel, but that would change its length for mono or stereo, which already work.

For the clock, take 48000 Hz stereo, where `bytesPerSecond_` is 192000, with a 4096-byte callback and the same `hardwareBufferSize_`. The callback starts with 1024 bytes of silence, then a 4608-byte block of sound beginning at 10.000 s is decoded, so `clock_` is 10.024. Only 3072 bytes of it fit, and 1536 remain. At present `starved` is true and the clock freezes at 10.024, which is 8 ms past the sound handed out and further still past what is heard. `TAudioClock` documents that the clock never passes the handed time, so this breaks its contract. Testing `silent_` instead selects the `Set` call, with a handed time of 10.016 and an audible time of about 9.973.

`silent_` is the right flag because it describes the most recent refill. If that refill was silence, all decoded sound before it has been handed out, and `Freeze(clock_)` is correct. This also covers a callback shorter than the silence block. The second such callback can be served entirely from leftover silence, and today `starved` is false there, so the clock runs again and the remaining silence is counted as sound. With `silent_` it stays frozen. `starved` then has no purpose, and its comment goes with it.

A test should use a 6-channel device, let one silence block precede decoded sound, and check that the first decoded sample lands on a 12-byte boundary. A second test should use the stereo case above and check that the clock is not above 10.016 after the callback. A callback that ends in silence should still leave the clock frozen at `clock_`, and the early return while `clockSet_` is false stays as it is.

@@ -195,16 +195,15 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    bool starved = false;
     while (length > 0) {
         if (bufferIndex_ >= bufferSize_) {
             const int bytes = DecodeFrame();
-            // With nothing decoded, a silence block stands in for the buffer, and starved later
-            // freezes the clock.
+            // With nothing decoded, a silence block stands in for the buffer. It is cut to whole
+            // sample frames, so that the sound after it still starts on the first channel. For
+            // example, 6 channels take 12 bytes per frame, which gives 1020 bytes, not 1024.
             if (bytes < 0) {
                 silent_ = true;
-                starved = true;
-                bufferSize_ = kSilenceBytes;
+                bufferSize_ = kSilenceBytes - kSilenceBytes % (2 * channels_);
             } else {
                 silent_ = false;
                 // The ring gets the decoded sound before Synchronize changes its length.
@@ -237,9 +236,14 @@
     if (!clockSet_) {
         return;
     }
-    if (starved) {
+    // silent_ tells what this callback ended with, which is what the clock has to follow.
+    if (silent_) {
+        // All decoded sound has been handed out, so the clock stops at its end. Silence left in
+        // the block for the next callback does not count as sound.
         control_.audioClock.Freeze(clock_);
     } else {
+        // Sound may have returned after silence in this same callback. Part of it can still be
+        // waiting in buffer_, so the clock must not be put at clock_ itself.
         // What was handed out now starts after what the device still holds.
         const double handed =
             clock_ - static_cast<double>(bufferSize_ - bufferIndex_) / bytesPerSecond_;
